When a whole-file write fails, the message gives only the path and the system's short reason, which often leaves the user guessing. "Permission denied" does not say that the folder is the obstacle, "File too large" does not mention the process's file size limit, and "No space left on device" or an exceeded quota does not say that the old file still takes up room. After today's text, the message should add whichever of these facts the system can tell us, including the space left after a full disk. Other failures keep their present wording.

The last two of the three failure branches in `write_whole_at` build their text with `reason`, which is the target, "cannot be written" and `strerror` of the error number. The one exception is a user's file whose owner or group could not be kept. For that case `not_kept_reason` already appends a clause, because the system's words alone do not explain it. I want to treat a few other errors in the same way.

The first is `EACCES` when the temporary is made. The new file is made beside the target, so a user who can write the file itself is still refused when the folder does not let them make files. "Permission denied" next to the file's path then points at the wrong thing. `path_walk.h` already declares `unwritable_folder_text`, which names the folder and returns an empty string when the folder is writable, so I can append its answer only when there is one.

That function needs the folder's path as it was reached. Cutting the last name off `named` is tempting, but a user's path may go through links, and the folder in `dir` can then differ from the one in the typed path. I would rather read the link of the descriptor under `/proc/self/fd`, because it names the folder that is actually open. If `/proc` is missing, or the path fills the buffer, I add nothing and do not risk naming the wrong folder.

The second is `EFBIG`. The host and the frame tool call `fail_writes_past_size_limit`, so that a write past the limit comes back as an error instead of a signal. The user then reads "File too large" with no sign that their own shell set the limit. `getrlimit` with `RLIMIT_FSIZE` gives the soft limit in bytes. If it is unlimited, the error came from somewhere else, probably the file system's own maximum, and the text stays as it is.

The third is `ENOSPC`, with `EDQUOT` beside it. Replacing a file by rename means that the old file keeps its blocks until the new one is complete, so an overwrite can fail even when the result would be smaller than what it replaces. Nothing in the present message hints at that. For both errors I want to give the old file's size and say that both must fit, provided that the name holds a regular file that is not empty. For `ENOSPC` I also want the free space.

The moment at which I measure free space matters. While the unfinished temporary exists, the disk is full by definition and the figure would be close to zero. The failure branch already calls `discard_temporary` before it fills in `why`, so measuring where the text is built gives roughly what the next attempt would have. I add a comment there, since the order now carries meaning. Some file systems free blocks a little late, so the figure is informative and not a promise.

`ENOSPC` can also mean that the file system has run out of inodes, and a byte count would then mislead. In that case `f_favail` is zero while `f_files` is not. Some file systems report zero for both because they have no fixed number, so I test both fields. The message then says that there is no room for one more file.

Take a process limited to 1048576 bytes that writes a 3 MB picture to `/tmp/a.png`. Today the text is "/tmp/a.png: cannot be written (File too large)". With the change it continues with ": this process may write no file longer than 1048576 bytes (the limit ulimit -f sets)". Now take a full disk where `/data/b.png` is an old file of 5000000 bytes and 2000000 bytes are free after the cleanup. Today the message ends at "(No space left on device)". Afterwards it goes on with ": 2000000 bytes are free there: the old file (5000000 bytes) stays until the new one is whole, so there must be room for both".

I considered checking the free space before writing and refusing early. That does not fit this code, because `fill` is a callback and the size is unknown until it has run. Such a check would also race with other writers on the same disk. Explaining the failure after it happens needs no guess and never refuses a write that would have succeeded.

The extra system calls run only on a failure, and only when the caller passes `why`. They can overwrite `errno`, however. The documented result of `write_whole` is the text, but in the present branches `errno` probably still holds the cause on return, and some caller may look at it. I save `errno` before gathering the facts and restore it afterwards, so building the longer text does not disturb it. The error number itself is passed by value, so the text is always about the original failure.

The present wording stays as the beginning of the message, and the additions follow a colon, as `not_kept_reason` does it. A search for the old text therefore still matches. A comparison for exact equality on one of these four errors would not, so the existing tests still have to be checked for that. `unwritable_folder_text` must also accept the descriptor from `reach`, which is opened with `O_PATH`; it is documented as taking an open folder, so it probably does.

Tests should lower `RLIMIT_FSIZE` with the signal ignored, write past it, and expect both the old text and the number of bytes. A second test should write into a folder without write permission, through a link, and expect the real folder's name; it has to be skipped when run as root. A third can have `fill` set `errno` to `EDQUOT` and return false over an existing file, then check that the file's size is given and that its content is unchanged. With no old file, the same call should give today's text exactly.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "nbxfiles/path_walk.h"
 
@@ -19,6 +23,69 @@
 
 std::string reason(const std::string& target, int err) {
     return target + ": cannot be written (" + std::strerror(err) + ")";
+}
+
+// The path of the open folder `dir`, as it was reached; empty when the
+// system does not give it whole.
+std::string folder_path(int dir) {
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof path) return {};
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// The facts that follow the system's reason, each after ": "; empty where
+// there is nothing to add.
+std::string folder_fact(int dir) {
+    const std::string folder = folder_path(dir);
+    if (folder.empty()) return {};
+    const std::string text = unwritable_folder_text(dir, folder);
+    return text.empty() ? "" : ": " + text;
+}
+
+std::string size_limit_fact() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+    return ": this process may write no file longer than " + std::to_string(limit.rlim_cur) +
+           " bytes (the limit ulimit -f sets)";
+}
+
+std::string free_space_fact(int dir) {
+    struct statvfs fs;
+    if (::fstatvfs(dir, &fs) != 0) return {};
+    // A file system without a fixed number of files gives 0 for both.
+    if (fs.f_files != 0 && fs.f_favail == 0) return ": its file system has no room for one more file";
+    const unsigned long long bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return ": " + std::to_string(bytes) + " bytes are free there";
+}
+
+std::string old_file_fact(int dir, const std::string& name) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    return ": the old file (" + std::to_string(st.st_size) +
+           " bytes) stays until the new one is whole, so there must be room for both";
+}
+
+std::string facts(int dir, const std::string& name, int err) {
+    switch (err) {
+    case EACCES: return folder_fact(dir);
+    case EFBIG: return size_limit_fact();
+    case EDQUOT: return old_file_fact(dir, name);
+    case ENOSPC: return free_space_fact(dir) + old_file_fact(dir, name);
+    default: return {};
+    }
+}
+
+// The system's reason for `err`, and what the user needs to know to mend
+// it: the file is `name` of the folder `dir`, which `named` names. errno is
+// kept.
+std::string explained_reason(int dir, const std::string& name, const std::string& named, int err) {
+    const int kept = errno;
+    const std::string why = reason(named, err) + facts(dir, name, err);
+    errno = kept;
+    return why;
 }
 
 // Why a user's file was refused when its new file could not be the old
@@ -84,7 +151,8 @@
     ListedTemporary listed;
     if (!listed.open(dir, name, access, &temp)) {
         if (why)
-            *why = temp.not_kept == NotKept::nothing ? reason(named, errno) : not_kept_reason(named, temp.not_kept);
+            *why = temp.not_kept == NotKept::nothing ? explained_reason(dir, name, named, errno)
+                                                     : not_kept_reason(named, temp.not_kept);
         return false;
     }
     errno = 0;
@@ -96,7 +164,8 @@
     if (!synced || replace_and_close(dir, temp.fd, temp.name, name) == Replaced::no) {
         if (synced) err = errno;
         discard_temporary(dir, synced ? -1 : temp.fd, temp.name);
-        if (why) *why = reason(named, err);
+        // After the temporary is gone: the space it took counts as free.
+        if (why) *why = explained_reason(dir, name, named, err);
         return false;
     }
     return true;
